Absolute Windows paths of MAX_PATH or more UTF-16 units are passed to the system in their ordinary form, which it refuses by default, so deeply nested files cannot be opened. Make such drive and network-share paths usable. Shorter paths must convert as they do today.

WidePath converts UTF-8 to UTF-16, turns every '/' into '\' and returns the result, whatever its length. By default, Windows file calls accept at most MAX_PATH units, which is 260 including the terminator, so a path of 260 units or more is refused even when the file exists. A program can opt out of that limit through its manifest, but this also depends on a system setting, so the conversion should not rely on it. Callers pass ordinary UTF-8 paths and have no reason to know about the limit.

The system lifts the limit for paths that start with `\\?\`, and WidePath is the natural place to add that prefix because the Windows sources of the base share it. The prefix also switches off the resolving of "." and "..", so putting it in front of the raw text would break paths that contain them. I therefore let GetFullPathNameW work out the full path first. I apply this only from MAX_PATH units upwards, so shorter paths keep exactly the form they have now. I also require IsAbsolutePath, because a long relative name may be meant for a search, for example when a module is loaded.

Take a 300-unit path that begins with `C:/work/../data/`. Today it becomes `C:\work\..\data\` plus the rest, still 300 units, and is refused. With the change it becomes `\\?\C:\data\` plus the rest, 296 units, which the system accepts. A share needs a different form: a 300-unit `//server/share/` path becomes `\\?\UNC\server\share\` plus the rest, 306 units. `C:/data/a.txt` still gives `C:\data\a.txt`.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as converted. The same happens if GetFullPathNameW fails, which leaves the following system call to report the error. A test should pin down the boundary at 259 and 260 units, both prefix forms, a ".." inside a long path, and a long path that is already prefixed. Other users of WidePath in the base still have to be checked for any assumption that the result starts with the drive letter.

@@ -14,6 +14,25 @@
 #include "base/windows_text.h"
 
 namespace dimchain::base {
+
+namespace {
+
+// Gives an absolute path the "\\?\" form, which is free of the MAX_PATH limit. The system does not
+// resolve "." and ".." in that form, so the full path is worked out first. A path that already has
+// such a prefix, or that cannot be resolved, comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The measuring call counts the terminator, the filling call does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return full.front() == L'\\' ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The first call, given no buffer, only returns how many UTF-16 units the text needs; the second
 // fills the string resized to that. The source length is passed explicitly, so no terminator is
@@ -33,6 +52,10 @@
         if (c == L'/') {
             c = L'\\';
         }
+    }
+    // MAX_PATH includes the terminator, so a path of that many units is already too long.
+    if (wide.size() >= MAX_PATH && IsAbsolutePath(text)) {
+        return ExtendedPath(wide);
     }
     return wide;
 }
